A scenario file can be checked for mistakes only by running it. That demands a game folder even when the question is just whether the file reads correctly, so someone editing scenarios, or a script looking over a folder of them, has to set up far more than the question needs.

Please add a `--check` option that reads the file given with `--scenario`, reports what is wrong with it, and exits without running it or needing a game folder. It should say how many commands it read, and point out commands that follow a quit, since those never run.

Today the argument parser ends with a flat rule: if `a.gameDir` is empty, it returns "--game-dir is required". The rule makes sense for playing and for running a scenario, but it also stops anyone who only wants to know whether a scenario file is well formed. In `main`, the validation path leads straight on to choosing the transcript output, so a file that passes goes on towards a real run. There is no point at which the program can say that the file is fine and stop.

The good news is that the validation itself already comes first. The lines that return `kExitScenario` sit just above the point where `out` is set up, so by then the commands are parsed and a rejected file has already left with status 1. The new mode therefore needs an early exit at that boundary, not a second validator. Stopping before the transcript handling also means that a `--transcript` on the same command line has no effect in a check, so an earlier transcript is left alone.

I considered a separate tool, or making the game folder optional for scenarios in general. A separate tool would repeat the option handling and could drift away from what a run accepts. A run really does need its folder, so relaxing the requirement everywhere would only move the failure to a later and less clear place. A flag keeps the exemption narrow: when `a.check` is set, the parser asks for a scenario instead of a folder. A missing scenario gets its own message, because otherwise `main` would probably start the interactive mode, which is certainly not what `--check` means.

A folder given together with `--check` is accepted and ignored. This lets someone take a working command line and append the flag without removing anything. It also matters that the other options keep their meaning. Some scenario lines need the scripted song device or the scripted stream player, and I expect the validation above the exit to hold them against `--mci` and `--stream`. A check should then be given the same device options as the run it stands for, and the help text says that these options count as in a run.

Reading the file successfully is not quite the whole answer. `runScenario` runs commands in order until the end or a quit, so commands after a quit are legal but dead, usually because of a leftover debugging line. The check looks for the first `Quit` that is not the last command and names its line on standard error. I keep the exit status at 0 in that case, since the host accepts such a file and a run of it succeeds. The summary with the command count goes to standard output, and it also exposes a file that holds nothing but comments, because that reports 0 commands.

Take a file demo.txt with five ticks on line 1, a quit on line 2 and three more ticks on line 3. At present, `kestro-host --scenario demo.txt` stops with "--game-dir is required" and the usage status 2, which says nothing about the file. With `--check` added, the loop finds the quit at index 1, where 1 + 1 is less than 3, and prints "kestro-host: demo.txt:2: the commands after this quit never run". Then "demo.txt: 3 commands, no errors" follows and the status is 0. If line 3 is dropped, the quit is the last command, the loop never reaches it, and only "demo.txt: 2 commands, no errors" appears.

The flag has to be known in several places: the option enumeration, the getopt table, the parser's chain of flags, and the help text. The comment at the top of the file also describes status 0 as a scenario that ran, which becomes incomplete, so it has to mention a passed check. Since long options may be abbreviated, a new name could make an accepted abbreviation ambiguous. `--check` probably shares no prefix with another option, but that is worth confirming against the full table.

Tests should pin down a clean file without a game folder giving status 0, a bad line still giving 1, and `--check` without `--scenario` giving 2. One should pass `--transcript` pointing at an existing file and confirm that its contents survive. Another should cover a quit in the middle against a quit at the end, and an empty file against a single command, because the summary writes "1 command" without the plural.

@@ -2,8 +2,9 @@
 //
 //   kestro-host [--game-dir] DIR [options]                 play on this terminal
 //   kestro-host --game-dir DIR --scenario FILE [options]   run a scenario headless
+//   kestro-host --scenario FILE --check [options]          check a scenario, run nothing
 //
-// Exit status: 0 the scenario ran (or the person quit); 1 the scenario file
+// Exit status: 0 the scenario ran or passed --check (or the person quit); 1 the scenario file
 // is unreadable or has a bad line; 2 bad command line, game folder, or a
 // transcript that cannot be created or written (every write, flush and the
 // close are checked); 3 the plug-in could not be loaded. docs/scenarios.md
@@ -50,6 +51,8 @@
     "           keys, F12 or Ctrl+C quits (every letter is a game key, q too)\n"
     "       kestro-host --game-dir DIR --scenario FILE [options]\n"
     "           run a scenario of game events and keys headless (docs/scenarios.md)\n"
+    "       kestro-host --scenario FILE --check [options]\n"
+    "           check a scenario file without running it\n"
     "\n"
     "DIR is the game folder: Kestro.ini, the Songs folder with the music (a link to\n"
     "a music folder works), songs.txt and the log ScriptHook.log.\n"
@@ -57,6 +60,9 @@
     "Options:\n"
     "  --game-dir DIR     the game folder (also the one argument without an option)\n"
     "  --scenario FILE    run the scenario headless instead (see docs/scenarios.md)\n"
+    "  --check            (scenario) read the scenario file, report what is wrong with\n"
+    "                     it and exit without running it: no DIR is needed and no\n"
+    "                     transcript is written; --mci and --stream count as in a run\n"
     "  --transcript FILE  write the transcript there (scenario default: standard output;\n"
     "                     interactive: none)\n"
     "  --audio OUT        where songs and the stream sound: auto (a sound device when one\n"
@@ -97,6 +103,7 @@
     bool traceDraw = false;
     bool showSettings = false;
     bool realtime = false;
+    bool check = false;
     bool help = false;
     bool version = false;
     kestro::platform::AudioOutput audio;
@@ -134,7 +141,7 @@
 enum Option {
     // Values start at 256 so they never equal a short option character such as 'h'.
     kGameDir = 256, kScenario, kTranscript, kPlugin, kSeed, kTickMs, kMenuFadeMs, kTraceDraw, kShowSettings,
-    kRealtime, kAudio, kMci, kStream, kVersion,
+    kRealtime, kCheck, kAudio, kMci, kStream, kVersion,
 };
 
 // With a null flag pointer, getopt_long returns each entry's val; the all-zero entry ends the
@@ -150,6 +157,7 @@
     {"trace-draw", no_argument, nullptr, kTraceDraw},
     {"show-settings", no_argument, nullptr, kShowSettings},
     {"realtime", no_argument, nullptr, kRealtime},
+    {"check", no_argument, nullptr, kCheck},
     {"audio", required_argument, nullptr, kAudio},
     {"mci", required_argument, nullptr, kMci},
     {"stream", required_argument, nullptr, kStream},
@@ -220,6 +228,7 @@
         else if (opt == kTraceDraw) a.traceDraw = true;
         else if (opt == kShowSettings) a.showSettings = true;
         else if (opt == kRealtime) a.realtime = true;
+        else if (opt == kCheck) a.check = true;
         else if (std::string problem = takeValue(opt, optarg ? optarg : "", a); !problem.empty()) return problem;
     }
     // Help and version skip the game-folder checks, so they work without a folder.
@@ -236,6 +245,9 @@
         return std::string("unexpected argument '") + args[static_cast<std::size_t>(optind)] +
                "' (the game folder is given once: kestro-host [--game-dir] DIR)";
     }
+    // A check never enters the game folder, so none is required. One that is given is ignored, so
+    // that --check can be added to the command line of a run as it stands.
+    if (a.check) return a.scenario.empty() ? "--check needs a scenario (--scenario FILE)" : "";
     if (a.gameDir.empty()) return "--game-dir is required (the game folder: kestro-host [--game-dir] DIR)";
     return {};
 }
@@ -389,6 +401,21 @@
             return kExitScenario;
         }
     }
+    // A check ends here, before a transcript is opened or the game folder entered.
+    if (args.check) {
+        // A run stops at the first quit, so commands after it are accepted but never run. That is
+        // worth a word, but it is no error: the exit status stays 0.
+        for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+            if (commands[i].kind != kestro::host::CommandKind::Quit) continue;
+            std::fprintf(stderr, "kestro-host: %s:%d: the commands after this quit never run\n",
+                         args.scenario.c_str(), commands[i].line);
+            break;
+        }
+        std::printf("%s: %zu command%s, no errors\n", args.scenario.c_str(), commands.size(),
+                    commands.size() == 1 ? "" : "s");
+        return 0;
+    }
+
     // Without --transcript the scenario's transcript goes to standard output.
     std::FILE* out = stdout;
     if (!args.transcript.empty()) {
